In the drop-frame formats, SetFrame accepts the labels that are skipped at the start of a dropping minute but turns them into frames of the previous minute. At 29.97, 00:01:00;00 lands one frame before 00:00:59;29, so time runs backwards across the minute. Such a label should give the first frame of its own minute. Labels that exist must keep their frame numbers.

SetFrame first builds a plain label count n from the time of day. For a format with a non-zero drop, it then takes off row->drop labels for every minute passed, except every tenth. That is right for labels that exist, but nothing checks whether the label is one of those skipped. The full deduction for the new minute applies from its very first label, although the labels being deducted are the ones at its start. A skipped label therefore ends up at or below the last label of the minute before.

At 29.97, 00:00:59;29 gives n = 1799 in minute 0, so nothing comes off and the frame is 1799. The next label, 00:01:00;00, gives n = 1800 in minute 1, two come off, and the frame is 1798. The count has gone back by one, and 00:01:00;01 merely repeats 1799. Only 00:01:00;02 reaches 1800. At 59.94 drop frame, where four labels are skipped, 00:01:00;03 gives 3603 - 4 = 3599, which again belongs to the previous minute.

I want a skipped label to count as the first label that exists in its minute. Both 00:01:00;00 and 00:01:00;01 then become label 1802 and frame 1800, the same as 00:01:00;02, and 00:01:00;03 at 59.94 becomes frame 3600. The count never falls as the label rises. The alternative is to return false, but that result is documented for a format without a table row or a frame number that does not fit. The real-time clock code also gives up on a reading when SetFrame fails, so a source that sends a skipped label would lose that reading over an offset of a frame or two.

The test has to work on the label count rather than on the seconds and frames arguments. Those are plain bytes and may exceed their usual range: 00:00:59 with frame 30 carries into label 1800, which is also a skipped label and should be treated as one. Minutes divisible by ten skip nothing, so 00:10:00;00 must stay label 18000 and frame 17982. The minute index does not change when the label moves up, because the move stays within the same minute, so the existing deduction formula still holds. I put the conversion in a small helper beside the other file-local ones, so that the rule and the deduction sit together. SetFrame still calls it only when row->drop is non-zero, and the day arithmetic and range test after it stay as they are.

A test should pin 00:01:00;00 and 00:01:00;01 to 1800 at 29.97, with 00:00:59;29 at 1799 and 00:01:00;02 at 1800 as neighbours. It should also cover 00:10:00;00 at 17982, and 00:11:00;00, which moves from 19780 to 19782. One case with four skipped labels at 59.94 would show that the rule follows row->drop instead of a fixed two.

@@ -53,6 +53,19 @@
   return q;
 }
 
+// Turns a count of labels since midnight into a count of frames, for a drop-frame row.
+std::int64_t _labels_to_frames(const TimeCodeInfo& row, std::int64_t label) {
+  const std::int64_t perMinute = std::int64_t(row.fps) * 60;
+  const std::int64_t minute = label / perMinute;
+  // A dropped label has no frame of its own. It counts as the first label its minute does have;
+  // otherwise the subtraction below would put it before the end of the previous minute.
+  // 00:01:00:00 and 00:01:00:01 at 29.97 thus both become label 1802.
+  if (minute % 10 != 0 && label % perMinute < row.drop) label = minute * perMinute + row.drop;
+  // 00:01:00:02 at 29.97 is label 1802 in minute 1, so 2 come off and the frame is 1800. At
+  // minute 10, 9 * 2 come off.
+  return label - (minute - minute / 10) * row.drop;
+}
+
 // Framework index -> format, in the framework's order.
 constexpr CTimeCode::EFormat kFromFramework[9] = {
     CTimeCode::kFormat24,  CTimeCode::kFormat25,      CTimeCode::kFormat30,
@@ -67,12 +80,7 @@
   const TimeCodeInfo* row = _ROW(m_Format);
   if (!row) return false;
   std::int64_t n = (std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60 + seconds) * row->fps + frames;
-  if (row->drop) {
-    const std::int64_t m = n / (std::int64_t(row->fps) * 60);
-    // 00:01:00:02 at 29.97 is label 1802 in minute 1, so 2 come off and the frame is 1800. At
-    // minute 10, 9 * 2 come off.
-    n -= (m - m / 10) * row->drop;
-  }
+  if (row->drop) n = _labels_to_frames(*row, n);
   // A day has 144 ten-minute blocks. The wide type keeps a huge day number from overflowing before
   // the range test; on failure m_Frame is unchanged.
   const __int128 total = __int128(n) + __int128(days) * 144 * row->fp10;
